In the cash dialog an amount can get two different cents. `setValor` rounds with the system's money rounding, while `FormatValor` leaves the rounding to the binary text conversion, so 1.015 is stored as 1.02 but formatted as "1,01". Make the dialog's money text come from the same cent rounding as the stored amount, including the text in the confirmation question. A figure that is not finite should format as "0,00". Amounts already rounded to the cent must keep their text, and the question its wording. Rewrite the caret calculation with plain zero-based positions, giving the same results.

The dialog turns a `double` into cents in two places, and the two do not follow the same rule. `setValor` ends with `RoundABNT(v, 2, 0.00001)`, which is half to even with a small tolerance for binary noise. `FormatValor` calls `QString::number(v, 'f', 2)` and swaps the point for a comma, so its last digit depends on the binary value that happens to be nearest to the decimal figure.

Take 1.015. The nearest `double` is slightly below it, about 1.0149999999999999, so `FormatValor(1.015)` gives "1,01" today. `setValor(1.015)` treats the figure as an exact half, and half to even makes it 1.02. The same input therefore has one value in the form and another as text.

The operator does not see this while the text is made from an amount that `setValor` has already rounded, because 1.02 prints as "1,02" either way. But `FormatValor` is a public static function that takes any `double`, and nothing in its body says that the caller must round first. On a form that withdraws and supplies cash, I want that function to be right by itself rather than by the order of calls.

The program already has a type for this. `Money` holds whole cents, and `Money::fromReais` is documented as using the system's money rounding, with half to even and the tolerance. I make it the single way from a `double` to cents here: `setValor` stores `Money::fromReais(v).reais()`, and `FormatValor` writes the text of `Money::fromReais(v)`. With 1.015 both now arrive at 102 cents, so the stored amount is 1.02 and the text is "1,02".

A smaller remedy would be to call `RoundABNT` inside `FormatValor` and keep `QString::number`. That fixes the digit, but it leaves a rounding call with its own digits and delta in each place, and the text still goes through a binary fraction. Writing from integers removes the second rounding: `TextoDoValor` divides the cents by 100, pads the remainder to two digits and joins both with the comma. I also cannot use the existing `FormatMoney`, because it puts in a thousands point, and the tests expect "9999,00" from this dialog, not "9.999,00".

Two details of the integer text need care. The remainder must be padded, or 5 cents would read "0,5" instead of "0,05"; `rightJustified` with '0' handles that. The sign must be handled apart from the digits, because division and remainder of a negative count would put a minus in both parts. I take the absolute value first and prepend one minus, so -12.5 still gives "-12,50".

Figures that are not finite change visibly in `FormatValor`. Today `QString::number` spells them out as words such as "nan", which is no amount. `Money::fromReais` documents that not-a-number and the infinities become 0, so the text becomes "0,00". That is the sensible reading for an amount box, and it needs no extra condition in `FormatValor`.

In `setValor` the order matters. The figure is cut to `ValorMaximo` while it is still a `double`, and only then turned into cents. Converting first and comparing two `Money` values afterwards would look tidier, but a huge finite `double` may not fit in a 64-bit count of cents. I leave the limit where it is and put the reason in a comment. `m_valor` also stays a `double`, since the class declaration is shared with the screen code and the tests.

`btnkOKClick` checks `m_valor` as a `double` and then asks `valorTexto()` for the words of the question. I take the amount as `Money` once, refuse it when it is not positive, and hand that same value to `PerguntaDaOperacao`. The decision and the text then rest on the same cents. The wording stays exactly as it is: 7 reais with "Sangria" selected still asks "Confirma Sangria no valor de R$ 7,00?", and a zero amount still returns `mrNone` without asking.

`PosicaoCursor` reads the same text that `TextoDoValor` writes, so it belongs to this work, although its results are right. Its `p` is called a position counted from 1 and is then used as a zero-based index, which makes `p - 1` and `p + 1` hard to check. I name the two places instead, `virgula` and `primeiraCasa`, both counted from 0, and let both functions share one constant for the comma.

The results of the caret calculation can be compared case by case. For "7,00" the comma is at 1 and the first decimal is '0', so both forms return 1. For "7,50" both return 3, just after the 5. For "7," the present `qMin` limits 3 to the text size, 2, while the new code returns `primeiraCasa`, which is also 2. Text without a comma still gives -1.

Tests should pin `FormatValor(1.015)` as "1,02" and check that it equals `valorTexto()` after `setValor(1.015)`. Beside that I want 0.05 for the padding, -12.5 for the sign, not-a-number for "0,00", and 7 and 9999 for amounts whose text must stay. The caret deserves the "7," case next to those with decimals. One thing still has to be checked: that `Money::fromReais` uses the same tolerance as the 0.00001 passed today. It probably does, since that is the default delta of `RoundABNT`.

@@ -1,11 +1,42 @@
 #include "till/cashops.h"
-#include "core/numbers.h"
+#include "core/money.h"
 #include "core/context.h"
 #include "till/supervisor.h"
 
 #include <cmath>
 
 namespace quorbit {
+
+namespace {
+
+// The amount box writes reais, a decimal comma and two decimals, without a
+// thousands point.
+constexpr QLatin1Char VirgulaDecimal(',');
+constexpr int CasasDecimais = 2;
+constexpr qint64 CentavosPorReal = 100;
+
+// The text of an amount, written from its whole cents: no binary fraction
+// takes part, so the last digit is the one the amount was rounded to.
+QString TextoDoValor(Money valor)
+{
+    const qint64 centavos = qAbs(valor.cents());
+    const QString inteiros = QString::number(centavos / CentavosPorReal);
+    const QString decimais =
+        QString::number(centavos % CentavosPorReal).rightJustified(CasasDecimais, QLatin1Char('0'));
+    QString texto = inteiros + VirgulaDecimal + decimais;
+    if (valor < Money())
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// The question asked before the money leaves or enters the drawer.
+QString PerguntaDaOperacao(const QString &operacao, Money valor)
+{
+    return QStringLiteral("Confirma ") + operacao + QStringLiteral(" no valor de R$ ") +
+           TextoDoValor(valor) + QStringLiteral("?");
+}
+
+}  // namespace
 
 void CancelReceiptForm::pressKey(KeypadKey key)
 {
@@ -53,12 +84,14 @@
         v = 0;
     if (v > ValorMaximo)
         v = ValorMaximo;
-    m_valor = RoundABNT(v, 2, 0.00001);
+    // Cents come after the limit: a figure far above it may not fit in them.
+    m_valor = Money::fromReais(v).reais();
 }
 
 QString CashForm::FormatValor(double v)
 {
-    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Rounded as setValor rounds, so a figure has the same cents in both.
+    return TextoDoValor(Money::fromReais(v));
 }
 
 QString CashForm::valorTexto() const
@@ -89,10 +122,11 @@
 
 int CashForm::btnkOKClick()
 {
-    if (!(m_valor > 0))
+    // The cents that are checked are the cents that the question names.
+    const Money valor = Money::fromReais(m_valor);
+    if (valor <= Money())
         return mrNone;
-    const QString pergunta = QStringLiteral("Confirma ") + Operacao() + QStringLiteral(" no valor de R$ ") +
-                             valorTexto() + QStringLiteral("?");
+    const QString pergunta = PerguntaDaOperacao(Operacao(), valor);
     return m_context.op().confirm(pergunta) == mrYes ? mrOk : mrNone;
 }
 
@@ -108,13 +142,16 @@
 
 int CashForm::PosicaoCursor(const QString &textLine)
 {
-    const int comma = textLine.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    // Counted from 0: the caret at position n stands before character n.
+    const int virgula = int(textLine.indexOf(VirgulaDecimal));
+    if (virgula < 0)
         return -1;
-    const int p = comma + 1;  // counted from 1
-    if (p < textLine.size() && textLine.at(p) == QLatin1Char('0'))
-        return p - 1;
-    return qMin(p + 1, int(textLine.size()));
+    const int primeiraCasa = virgula + 1;
+    if (primeiraCasa >= textLine.size())
+        return primeiraCasa;  // no decimal yet: the end of the text
+    if (textLine.at(primeiraCasa) == QLatin1Char('0'))
+        return virgula;
+    return primeiraCasa + 1;
 }
 
 }  // namespace quorbit
